The field for the verification text stops accepting input at 100 characters without any sign, so a longer or pasted request is cut off unnoticed. Show next to the field how much of the limit is used, and make it stand out once the limit is reached, so users can shorten their text before sending.

m_requestEdit gets setMaxLength(100), and the panel lays out just the edit and m_sendButton. QLineEdit enforces its maximum length silently: further keystrokes do nothing, and a paste is cut to what fits. The user therefore learns of the limit only by noticing that the end of the sentence is missing, possibly after clicking m_sendButton. This text is what the other user reads when deciding about the request, so a missing ending matters.

I put a small QLabel between the edit and the button and refresh it from QLineEdit::textChanged. That signal also fires for setText(), so text set from code is counted as well. The inputRejected signal would be an alternative, but it says something only after input has been lost, whereas a running count warns beforehand. I read the limit from maxLength() instead of writing 100 a second time, so the two cannot drift apart. The label needs no class member, because a lambda inside BuildControls() can hold the pointer, and using the label as the connection's context object ends the connection with it.

The count has to use the same unit as the limit, which is UTF-16 units, so I take text().size(). A character outside the basic plane, such as most emoji, then counts as 2, exactly as it does against maxLength(). The label reserves the width of the longest text, "100/100", so the edit does not change width while the user types. At the limit the label turns red, and it returns to the panel's colour when text is deleted.

With an empty field the panel shows no count today; it will show "0/100". Pasting 130 Chinese characters into the empty field leaves the first 100 with no hint now, and will leave the same 100 with a red "100/100". A test should pin down the initial text, the count after setText() with a short string, the text after an overlong one, and the colour going back after a deletion.

@@ -142,8 +142,26 @@
     m_requestEdit->setMaxLength(100);
     m_sendButton = new QPushButton(QStringLiteral("发送请求"), m_requestPanel);
     m_sendButton->setObjectName(QStringLiteral("button%1").arg(IDC_SEND_REQUEST));
+    // The edit drops what goes past its limit without a sign, so a label beside it shows how much
+    // of the limit is used, in the same UTF-16 units, and turns red when nothing more fits.
+    auto* requestLength = new QLabel(m_requestPanel);
+    requestLength->setObjectName(QStringLiteral("requestLength"));
+    requestLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    requestLength->setMinimumWidth(requestLength->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1/%1").arg(m_requestEdit->maxLength())));
+    const auto showRequestLength = [this, requestLength] {
+        const auto used = m_requestEdit->text().size();
+        const int limit = m_requestEdit->maxLength();
+        requestLength->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        QPalette colours = m_requestPanel->palette();
+        if (used >= limit)
+            colours.setColor(QPalette::WindowText, ColorRefToQColor(RGB(192, 0, 0)));
+        requestLength->setPalette(colours);
+    };
+    showRequestLength();
     auto* panel = new QHBoxLayout(m_requestPanel);
     panel->addWidget(m_requestEdit, 1);
+    panel->addWidget(requestLength);
     panel->addWidget(m_sendButton);
 
     auto* head = new QGridLayout;
@@ -174,6 +192,7 @@
     connect(m_refuseButton, &QPushButton::clicked, this, &CAddFriendNoticeDlg::OnRefuse);
     connect(m_addButton, &QPushButton::clicked, this, &CAddFriendNoticeDlg::OnAdd);
     connect(m_sendButton, &QPushButton::clicked, this, &CAddFriendNoticeDlg::OnSendRequest);
+    connect(m_requestEdit, &QLineEdit::textChanged, requestLength, showRequestLength);
     connect(m_backButton, &QPushButton::clicked, this, &CAddFriendNoticeDlg::reject);
     connect(m_portrait, &QPushButton::clicked, this, &CAddFriendNoticeDlg::ShowUserDetails);
     connect(m_detailsLink, &CHoverLabel::clicked, this, &CAddFriendNoticeDlg::ShowUserDetails);
